Drawing fins on every edge of a triangle works out each corner's tip twice, because each corner belongs to two fins. The two array-drawn variants also rebuild each fin's texture coordinates, strip start and vertex count on every call, though these never depend on the mesh, the face or the length. On the 39,138 fins the model draws each frame, most of that work repeats the frame before. Please have repeated draws do only the work that can change, and share corners within a triangle, the grid variant's included. The vertices sent, their order and the GL state must stay exactly as they are.

In the array path, addFin takes two vertex indices, a normal and a length, and produces one four-vertex strip. For each strip it pushes an entry to firsts, a 4 to counts, and then calls addVertex four times. Each addVertex call inserts three position floats and two texture coordinate floats. clearStrips empties all four vectors before the next call fills them again.

Only the positions carry information about the mesh. The texture coordinates are always (0,1), (0,0), (1,1), (1,0) in that order, every count is 4, and the first vertex of fin i is always 4 * i. None of these depends on the face, the normal or the length, yet they are regenerated for each fin in each call.

The size of that repetition follows from the comment above FinStrips, which gives 39,138 fins per frame for the model. That makes 469,656 position floats, which are needed, but also 313,104 texture coordinate floats and 78,276 integers that come out identical every time. Because clear() keeps the capacity, the vectors do not reallocate once they have grown. The cost is therefore the writes themselves and the end-of-vector bookkeeping behind each small insert and push_back.

The second source of waste is in the geometry. drawFinsAllEdges calls addFin for edges 0-1, 1-2 and 2-0 with the same normal and length, and each call evaluates tipOf for both of its ends. Every corner is the end of two edges, so a triangle costs six tip computations for three distinct tips. drawFinsGrid has a milder form of this: its two drawFin calls share corner 1, so four tips are computed where three would do.

The cause of the second problem is the interface: addFin and drawFin accept indices, so they have no way to receive a tip that is already known. I want both of them to work on finished corners instead. A small FinCorner record holds the surface point and its tip, cornerOf builds one, and raiseCorners fills all three for a face after computing its normal once. The all-edges and grid variants then only name which corners each fin joins.

For the constant data, I split what belongs to a call from what belongs to a fin number. FinStrips keeps the positions and the number of fins. FinPattern holds texcoords, firsts and counts, and growPattern appends entries only beyond the current length. A call with no more fins than an earlier one appends nothing. One pattern is enough for both array-drawn variants, since fin i has the same entries in either.

An index buffer over shared vertices is the other obvious way to exploit the shared corners, but it does not fit here. Corner 1 is the b end of the first fin, with s equal to 1, and the a end of the second, with s equal to 0. The same position therefore needs two different texture coordinates, and a vertex array index selects both together. Repeating the positions while computing them once keeps the strips as they are and removes the duplicated arithmetic.

Recording the model's fins in a display list would not be a good answer either. The length is an argument of every call, and every tip moves when it changes, so a list would only help while the length stood still. drawFinsGrid is recorded into a display list by its caller and has to keep its glBegin and glEnd strips, so I leave that route immediate and change only how its corners arrive.

Since each variant knows its fin count before the loop, the position array can be sized once: faceCount for the random edge variant and 3 * faceCount for all edges. beginStrips resizes to 12 floats per fin and returns a pointer, and putFin writes twelve floats and returns where the next fin starts. The obligation this creates is that the loop must put exactly the announced number of fins. Both loops do so, because neither skips a face.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with length 2, and assume faceNormal yields (0,0,1). Today the all-edges variant evaluates tipOf six times and gets (0,0,2), (1,0,2) and (0,1,2) twice each. It then stores 36 position floats, 24 texture coordinate floats, firsts 0, 4, 8 and counts 4, 4, 4, and a second identical call stores all of that again. With the new code, tipOf runs three times and the same 36 floats are stored in the same order. The second call finds three entries in the pattern already and writes positions only.

For the random edge variant, a table value of 7 gives k equal to 1, so the fin joins face.v[1] and face.v[2] both now and afterwards. It uses only two corners, so I build just those two with cornerOf rather than raising all three. That variant still computes two tips per face, and its saving comes from the pattern alone.

An empty mesh needs care because drawStrips currently returns early when firsts is empty. The shared firsts may be non-empty thanks to an earlier, larger call, so that test would no longer mean "no fins in this call". The check has to become strips.fins == 0. For the same reason, glMultiDrawArrays must take its draw count from strips.fins and not from the size of firsts, or a small mesh drawn after the model would read past its own positions.

Holding the pattern for the life of the program adds no meaningful memory, because the static FinStrips already keeps the same vectors at their largest size. The arrays are passed to GL only inside drawStrips, between glPushClientAttrib and glPopClientAttrib, after growth has finished. No GL pointer into the pattern outlives a later reallocation, then. Tip values stay bit-identical because tipOf receives the same arguments as before.

A test should pin the case the split makes newly possible to get wrong: draw a large mesh, then a one-triangle mesh, then the large one again, and compare each picture with the immediate strips. An empty mesh after a non-empty one should draw nothing and leave the current texture coordinate alone. The existing fin tests probably already cover state and table order, and neither changes, because the calls to fillOnFirstCall and setFinState stay where they are.

@@ -54,20 +54,38 @@
                 (float)((double)length * n.z + p.z)};
 }
 
+// One end of a fin: a triangle corner and the tip standing above it.
+struct FinCorner {
+    Vec3 base;
+    Vec3 tip;
+};
+
+static FinCorner cornerOf(const Mesh* mesh, int v, const Vec3& n, float length)
+{
+    const Vec3 p = vertexOf(mesh, v);
+    return FinCorner{p, tipOf(p, n, length)};
+}
+
+// All three corners of a face, for variants whose fins share them.
+static void raiseCorners(const Mesh* mesh, const MeshFace& face, float length, FinCorner* corners)
+{
+    const Vec3 n = faceNormalOf(mesh, face);
+    for (int k = 0; k < 3; k++)
+        corners[k] = cornerOf(mesh, face.v[k], n, length);
+}
+
 // t runs 1 on the surface to 0 at the tip, s from corner a to corner b.
-static void drawFin(const Mesh* mesh, int a, int b, const Vec3& n, float length)
-{
-    const Vec3 pa = vertexOf(mesh, a), pb = vertexOf(mesh, b);
-    const Vec3 ta = tipOf(pa, n, length), tb = tipOf(pb, n, length);
+static void drawFin(const FinCorner& a, const FinCorner& b)
+{
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(pa.x, pa.y, pa.z);
+    glVertex3f(a.base.x, a.base.y, a.base.z);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(ta.x, ta.y, ta.z);
+    glVertex3f(a.tip.x, a.tip.y, a.tip.z);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(pb.x, pb.y, pb.z);
+    glVertex3f(b.base.x, b.base.y, b.base.z);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(tb.x, tb.y, tb.z);
+    glVertex3f(b.tip.x, b.tip.y, b.tip.z);
     glEnd();
 }
 
@@ -75,37 +93,60 @@
 // glMultiDrawArrays: the same four-vertex strips in the same order as one
 // glBegin/glEnd each, without two GL calls per vertex, which a software
 // renderer feels on the model's 39,138 fins every frame.
+// Only the positions belong to a call; FinPattern holds the rest.
 struct FinStrips {
     std::vector<float> positions;  // 3 floats per vertex, 4 vertices per fin
+    int fins = 0;
+};
+
+// What fin number i sends in every call, whatever the mesh: the texture
+// coordinates of its four vertices and where its strip lies in the arrays.
+// It only grows, so a call with no more fins than an earlier one writes
+// none of it; it may hold more fins than the call being drawn.
+struct FinPattern {
     std::vector<float> texcoords;  // 2 floats per vertex
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
 };
 
-static void clearStrips(FinStrips& strips)
-{
-    strips.positions.clear();
-    strips.texcoords.clear();
-    strips.firsts.clear();
-    strips.counts.clear();
-}
-
-static void addVertex(FinStrips& strips, const Vec3& p, float s, float t)
-{
-    strips.positions.insert(strips.positions.end(), {p.x, p.y, p.z});
-    strips.texcoords.insert(strips.texcoords.end(), {s, t});
-}
-
-// The vertices drawFin sends, in its order.
-static void addFin(FinStrips& strips, const Mesh* mesh, int a, int b, const Vec3& n, float length)
-{
-    const Vec3 pa = vertexOf(mesh, a), pb = vertexOf(mesh, b);
-    strips.firsts.push_back((GLint)(strips.positions.size() / 3));
-    strips.counts.push_back(4);
-    addVertex(strips, pa, 0.0f, 1.0f);
-    addVertex(strips, tipOf(pa, n, length), 0.0f, 0.0f);
-    addVertex(strips, pb, 1.0f, 1.0f);
-    addVertex(strips, tipOf(pb, n, length), 1.0f, 0.0f);
+static FinPattern finPattern;
+
+static void growPattern(int fins)
+{
+    // s and t of the four vertices, in the order of putFin.
+    static const float st[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = (int)finPattern.firsts.size(); i < fins; i++) {
+        finPattern.texcoords.insert(finPattern.texcoords.end(), st, st + 8);
+        finPattern.firsts.push_back(4 * i);
+        finPattern.counts.push_back(4);
+    }
+}
+
+// Makes room for exactly this many fins and returns where the first one
+// goes; the caller puts them all before drawStrips.
+static float* beginStrips(FinStrips& strips, int fins)
+{
+    growPattern(fins);
+    strips.fins = fins;
+    strips.positions.resize(12 * fins);
+    return strips.positions.data();
+}
+
+static float* putVertex(float* out, const Vec3& p)
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    return out + 3;
+}
+
+// The vertices drawFin sends, in its order; returns where the next fin goes.
+static float* putFin(float* out, const FinCorner& a, const FinCorner& b)
+{
+    out = putVertex(out, a.base);
+    out = putVertex(out, a.tip);
+    out = putVertex(out, b.base);
+    return putVertex(out, b.tip);
 }
 
 // Only the position and texture coordinate arrays, whatever the caller had
@@ -114,7 +155,7 @@
 // strips would have left it.
 static void drawStrips(const FinStrips& strips)
 {
-    if (strips.firsts.empty())
+    if (strips.fins == 0)
         return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -123,9 +164,9 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, strips.positions.data());
     glEnableClientState(GL_VERTEX_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, strips.texcoords.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, finPattern.texcoords.data());
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glMultiDrawArrays(GL_TRIANGLE_STRIP, strips.firsts.data(), strips.counts.data(), (GLsizei)strips.firsts.size());
+    glMultiDrawArrays(GL_TRIANGLE_STRIP, finPattern.firsts.data(), finPattern.counts.data(), (GLsizei)strips.fins);
     glPopClientAttrib();
     glTexCoord2f(1.0f, 0.0f);
 }
@@ -137,11 +178,12 @@
     setFinState();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     bindTexture(texture, 0);
-    clearStrips(strips);
+    float* out = beginStrips(strips, mesh->faceCount);
     for (int i = 0; i < mesh->faceCount; i++) {
         const MeshFace& face = mesh->faces[i];
         const int k = randomEdgeTable[i % 256] % 3;
-        addFin(strips, mesh, face.v[k], face.v[(k + 1) % 3], faceNormalOf(mesh, face), length);
+        const Vec3 n = faceNormalOf(mesh, face);
+        out = putFin(out, cornerOf(mesh, face.v[k], n, length), cornerOf(mesh, face.v[(k + 1) % 3], n, length));
     }
     drawStrips(strips);
 }
@@ -163,13 +205,13 @@
 {
     static FinStrips strips;
     beginFinsAllEdges(texture);
-    clearStrips(strips);
+    float* out = beginStrips(strips, 3 * mesh->faceCount);
     for (int i = 0; i < mesh->faceCount; i++) {
-        const MeshFace& face = mesh->faces[i];
-        const Vec3 n = faceNormalOf(mesh, face);
-        addFin(strips, mesh, face.v[0], face.v[1], n, length);
-        addFin(strips, mesh, face.v[1], face.v[2], n, length);
-        addFin(strips, mesh, face.v[2], face.v[0], n, length);
+        FinCorner corners[3];
+        raiseCorners(mesh, mesh->faces[i], length, corners);
+        out = putFin(out, corners[0], corners[1]);
+        out = putFin(out, corners[1], corners[2]);
+        out = putFin(out, corners[2], corners[0]);
     }
     drawStrips(strips);
 }
@@ -182,9 +224,9 @@
     setFinState();
     bindTexture(texture, 0);
     for (int i = 0; i < mesh->faceCount; i += 2) {
-        const MeshFace& face = mesh->faces[i];
-        const Vec3 n = faceNormalOf(mesh, face);
-        drawFin(mesh, face.v[0], face.v[1], n, length);
-        drawFin(mesh, face.v[1], face.v[2], n, length);
-    }
-}
+        FinCorner corners[3];
+        raiseCorners(mesh, mesh->faces[i], length, corners);
+        drawFin(corners[0], corners[1]);
+        drawFin(corners[1], corners[2]);
+    }
+}
